In the LZARI decoder, the arithmetic coder also does its own bit input. The coder's constructor and its renormalisation step work directly with the bit buffer, and the renormalisation step carries a bare 33 that only makes sense if you know how refilling works. When the input runs out, zero bytes are still fed in one at a time. Give bit input a part of its own, so that the coder contains only interval arithmetic, the refill requirement is stated and checked at compile time, and running past the end costs no per-byte work. Decoded output must stay byte for byte the same, also for truncated streams.

CCoder does two jobs today. It holds the interval in m_low, m_high and m_value, and it also holds the input pointers, a 64-bit buffer and a count of valid bits. Its constructor calls Refill and TakeBits itself, and Renormalise looks at m_bitCount before it shifts anything. The comment above the class admits as much by calling it the arithmetic decoder with its bit reader.

The cost of this mixture shows in the condition m_bitCount < 33. The number 33 is the most bits that one renormalisation can take: the comment beside same gives it a range of 0 to 17, and the one beside straddle a range of 0 to 16. It is also only safe because a refill leaves at least 56 bits, which is stated in another comment, above Refill. Nothing connects the two facts, so a change to either one could break the other without any complaint from the compiler.

The end of the input is the other awkward spot. When fewer than eight bytes remain, Refill runs a loop until more than 56 bits are buffered, and each pass chooses between a real byte and a zero. Once the input is used up, every pass ORs zero into a buffer whose lower bits are already zero, and the only lasting effect is that m_bitCount grows by 8.

I therefore want a small CBitReader class that owns the pointers, the buffer and the count, and offers two operations. Reserve makes sure that a given number of bits is ready and refills when it is not, and Take returns the next bits as a number. The coder keeps a reader as a member and never touches the buffer itself.

I considered having Take check the count on every call, which would do away with Reserve altogether. The present code deliberately checks once and then takes twice, and that is worth keeping because renormalisation runs after every decoded symbol. A check inside Take would double the branches on that path without making anything safer, as one reservation already covers both shifts.

I also considered leaving the code in CCoder and only giving the number 33 a name. That would help a reader of Renormalise, but the rules of the buffer would still be spread over the same class as the interval arithmetic. With a separate reader, the requirement becomes a constant kRenormBits in the coder, the guarantee becomes kMaxReserve in the reader, and a static_assert compares them. If someone later widens the code value or changes the refill and updates these constants to match, the build fails once the requirement exceeds the guarantee, instead of the decoder taking bits that are not there.

For the end of the input, the loop now stops as soon as there is no byte left to read, and the count is then set to 64 if the input is used up. This is correct because of the property that the comment above Refill already records: the bits after the first m_bitCount are either zero or the stream's own next bits. Once every stream byte has been counted, there are no next bits, so whatever lies below the count must be zero. Those are exactly the zero bits that should follow the stream.

Take a stream whose coded part is the three bytes 0xA5, 0x80 and 0x01. At present the first refill makes eight passes, three with real bytes and five with zeros, and ends with 64 bits. The new loop makes three passes, reaches 24 bits, and then the count becomes 64. In both cases the buffer holds 0xA58001 at the top and zeros below. Taking kPrimeBits, which is 17, gives 0x14B00 as the starting value either way and leaves 47 bits.

Now suppose that the same decoder then takes 17 more bits, so that 30 remain. That is below 33, so the buffer has to be topped up. The present loop passes four times, at counts 30, 38, 46 and 54, and stops at 62. The new code skips the loop and sets the count to 64. The counts differ by two, but the buffer contents are identical, and the extra two bits are zeros that the next refill would have supplied anyway. Only the moment of later refills can shift, never the bits that come out.

A coded part of no bytes at all is the extreme case: a stream that consists of its size word only, while that word announces some text. The start and end pointers are then equal, so the first refill makes no pass and simply counts 64 zero bits, where it makes eight passes today. The starting value is 0 both before and after. The subtraction m_srcEnd - m_src is 0 there, so the word-at-a-time branch is not entered, and no byte is read.

The tail loop can also stop with input left over, when the buffer fills first. Then m_src is still below m_srcEnd, the count is above 56 because that is what ended the loop, and it must not be set to 64, since any bits below the count still have to come from the next stream byte. The equality test on the two pointers keeps these cases apart. The branch for eight or more remaining bytes stays as it is.

One comment needs correcting along the way. TakeBits claims to work for 0 to 33 bits, yet it returns a u32, which cannot hold 33 bits. No single call here asks for more than 17, so nothing goes wrong today, but the reader should promise only 0 to 32. The figure of 33 belongs to the sum of two calls, and that is where it ends up.

The decode loop has to build the reader from the bytes after the size word and hand it to the coder, so the coder no longer sees raw pointers at all. The coder stays a local variable with the reader inside it, which should let the compiler keep all of the fields in registers as before. I would check that on the generated code before relying on it. Decode itself keeps its signature and its results, so the existing tests and the fuzz target, which go through Decode or use the model directly, need no adaptation.

Tests should pin down that the output is unchanged, above all near the end of the input. A good one encodes a text, cuts the stream after each possible byte from the size word onwards, and compares the output for the cut stream with the output for the same stream padded with plenty of zero bytes. The two must be equal, as the padded copy supplies through the word branch the same zeros that the cut one gets from the end rule. The plain round trip covers the ordinary path.

@@ -133,41 +133,36 @@
 {
 using D = CLzArithDecoder;
 
-// The arithmetic decoder with its bit reader. The decode loop keeps it in a
-// local, so that its fields stay in registers.
-class CCoder
+// The coded bits of a stream, most significant bit of each byte first. After
+// the last byte they go on as zero bits without end.
+class CBitReader
 {
 public:
-    CCoder(const u8* src, const u8* end) : m_src(src), m_srcEnd(end)
-    {
-        Refill();
-        m_value = TakeBits(D::kPrimeBits);
-    }
-
-    u32 Range() const { return m_high - m_low; }
-
-    // Where the code value falls in [0, total). The coder keeps
-    // low <= value < high, so the result is below total; the bound only
-    // keeps the searches inside their tables whatever happens. Totals stay
-    // below 2^15 and the range at most 2^17, so the products fit 32 bits.
-    u32 Target(u32 range, u32 total) const
-    {
-        const u32 x = ((m_value - m_low + 1) * total - 1) / range;
-        return x < total ? x : total - 1;
-    }
-
-    // Narrows the coder to the interval [cumLow, cumHigh) of total.
-    void Narrow(u32 range, u32 cumHigh, u32 cumLow, u32 total)
-    {
-        m_high = m_low + range * cumHigh / total;
-        m_low += range * cumLow / total;
-        Renormalise();
+    // Every refill leaves at least this many bits, so it is also the most
+    // that Reserve can promise.
+    static constexpr u32 kMaxReserve = 56;
+
+    CBitReader(const u8* src, const u8* end) : m_src(src), m_srcEnd(end) {}
+
+    // Makes the next n bits (0 to kMaxReserve) ready for Take. One call may
+    // cover several takes, which then need no check of their own.
+    void Reserve(u32 n)
+    {
+        if (m_bitCount < n)
+            Refill();
+    }
+
+    // The next n bits (0 to 32, no more than are ready) as a number.
+    u32 Take(u32 n)
+    {
+        const u32 v = static_cast<u32>((m_bitBuffer >> 1) >> (63 - n));
+        m_bitBuffer <<= n;
+        m_bitCount -= n;
+        return v;
     }
 
 private:
     void Refill();
-    u32 TakeBits(u32 n);
-    void Renormalise();
 
     // The next m_bitCount bits of the stream at the top of m_bitBuffer, most
     // significant first.
@@ -175,14 +170,58 @@
     const u8* m_srcEnd;
     u64 m_bitBuffer = 0;
     u32 m_bitCount = 0;
+};
+
+// The arithmetic decoder over those bits. The decode loop keeps it in a
+// local, so that its fields and the reader's stay in registers.
+class CCoder
+{
+public:
+    explicit CCoder(const CBitReader& bits) : m_bits(bits)
+    {
+        m_bits.Reserve(D::kPrimeBits);
+        m_value = m_bits.Take(D::kPrimeBits);
+    }
+
+    u32 Range() const { return m_high - m_low; }
+
+    // Where the code value falls in [0, total). The coder keeps
+    // low <= value < high, so the result is below total; the bound only
+    // keeps the searches inside their tables whatever happens. Totals stay
+    // below 2^15 and the range at most 2^17, so the products fit 32 bits.
+    u32 Target(u32 range, u32 total) const
+    {
+        const u32 x = ((m_value - m_low + 1) * total - 1) / range;
+        return x < total ? x : total - 1;
+    }
+
+    // Narrows the coder to the interval [cumLow, cumHigh) of total.
+    void Narrow(u32 range, u32 cumHigh, u32 cumLow, u32 total)
+    {
+        m_high = m_low + range * cumHigh / total;
+        m_low += range * cumLow / total;
+        Renormalise();
+    }
+
+private:
+    // The most bits one Renormalise takes: a shift of up to 17 and then one
+    // of up to 16.
+    static constexpr u32 kRenormBits = 17 + 16;
+    static_assert(kRenormBits <= CBitReader::kMaxReserve, "one refill must cover both shifts");
+
+    void Renormalise();
+
+    CBitReader m_bits;
     u32 m_low = 0, m_high = D::kQ4, m_value = 0;
 };
 
-// Tops the bit buffer up to at least 56 bits: a whole word at once while
-// eight input bytes remain, else byte by byte with zero bytes past the end.
+// Tops the bit buffer up to at least kMaxReserve bits: a whole word at once
+// while eight input bytes remain, else byte by byte.
 // The buffer's bits after the first m_bitCount are zero or the stream's own
-// next bits, so OR-ing the next bytes in again is harmless.
-inline void CCoder::Refill()
+// next bits, so OR-ing the next bytes in again is harmless. Once the input is
+// used up they can only be zero, which is what follows the stream: the whole
+// buffer counts then.
+inline void CBitReader::Refill()
 {
     if (m_srcEnd - m_src >= 8)
     {
@@ -192,21 +231,14 @@
         m_bitCount += bytes * 8;
         return;
     }
-    while (m_bitCount <= 56)
-    {
-        const u64 byte = m_src < m_srcEnd ? *m_src++ : 0;
+    while (m_bitCount <= 56 && m_src < m_srcEnd)
+    {
+        const u64 byte = *m_src++;
         m_bitBuffer |= byte << (56 - m_bitCount);
         m_bitCount += 8;
     }
-}
-
-// The next n bits (0 to 33, no more than the buffer holds) as a number.
-inline u32 CCoder::TakeBits(u32 n)
-{
-    const u32 v = static_cast<u32>((m_bitBuffer >> 1) >> (63 - n));
-    m_bitBuffer <<= n;
-    m_bitCount -= n;
-    return v;
+    if (m_src == m_srcEnd)
+        m_bitCount = 64;
 }
 
 // The bit-by-bit loop of the scheme, done as two shifts. The coder keeps
@@ -224,19 +256,18 @@
 // up the difference, and neither can stop the loop on the way.
 inline void CCoder::Renormalise()
 {
-    if (m_bitCount < 33)
-        Refill();
+    m_bits.Reserve(kRenormBits);
     u32 high = m_high - 1;
     const u32 same = LeadingZeros(((m_low ^ high) << 15) | (1u << 14));  // 0..17
     m_low = (m_low << same) & kCodeMask;
     high = ((high << same) | ((1u << same) - 1)) & kCodeMask;
-    m_value = ((m_value << same) | TakeBits(same)) & kCodeMask;
+    m_value = ((m_value << same) | m_bits.Take(same)) & kCodeMask;
 
     const u32 straddle = LeadingZeros(~((m_low & ~high) << 16));  // 0..16
     const u32 top = straddle ? D::kQ2 : 0;
     m_low = ((m_low << straddle) & kCodeMask) ^ top;
     high = (((high << straddle) | ((1u << straddle) - 1)) & kCodeMask) ^ top;
-    m_value = (((m_value << straddle) | TakeBits(straddle)) & kCodeMask) ^ top;
+    m_value = (((m_value << straddle) | m_bits.Take(straddle)) & kCodeMask) ^ top;
     m_high = high + 1;
 }
 
@@ -331,7 +362,7 @@
         return false;
 
     m_model.Start();
-    CCoder coder(src + 4, src + srcSize);
+    CCoder coder(CBitReader(src + 4, src + srcSize));
     u32 out = 0;
     while (out < textSize)
     {
